The company screen tests check the logo only along a narrow path. One small PNG is stored, and one landscape picture is scaled down. Please also cover a portrait picture that is too large, pictures whose longest side is exactly the limit, and a small bitmap. Cover as well what happens when the user closes the file chooser without picking a file, or cancels after picking a new logo, both with and without an old one. These are ordinary ways to use the screen, and a mistake in any of them would damage or lose a municipality's logo unnoticed.

The logo checks today rest on very few inputs. logoRoundTrip builds one 40 by 30 picture, saves it as logo.png, picks it, and expects the stored bytes to equal the file. largePictureIsScaledDown builds one 2600 by 2000 picture and expects a reduced PNG. unreadablePictureKeepsTheOldLogo covers files that cannot be used. Between them there is nothing about portrait pictures, pictures at the size limit, or a user who changes their mind.

The portrait case matters most, because DbImage promises to limit the longest side, not the width. The landscape input cannot tell those two rules apart: for 2600 by 2000 the longest side is the width. Code that always scaled to a width of 1024 would satisfy every check in the present test, yet it would store a 2000 by 2600 picture at about 1024 by 1331, which is over the limit.

The present checks cannot simply be fed a portrait picture either. For 2000 by 2600 a correct result is 1024 high and about 787.7 wide before rounding, so comparing back.width() with DbImage::kLadoMaximo would fail on correct behaviour. The yellow sample at (900, 700) would also fall outside a picture about 787 pixels wide. The expectations have to follow the orientation, not just the input.

So I turn largePictureIsScaledDown into a data-driven test with a wide and a tall row, and fetch the size. A local flag says which side is the long one. The long side must equal kLadoMaximo, and the other side must lie within one pixel of 2000 * 1024 / 2600. For the wide row these are exactly the assertions made now, so nothing is loosened. Both rows have the same number of pixels, so each bitmap is about 15 MB and still passes the check for more than 10 MB.

The colour samples deserve a little more as well. Red at (100, 100) and yellow at the far corner both lie on the main diagonal, so a picture transposed on the way would keep both colours. Now that orientation is what the test is about, I also sample the green and blue quarters. For the wide row the samples sit at (900, 100) and (100, 700), and for the tall row at (700, 100) and (100, 900). All of them are far from the borders between quarters, where smoothing could mix colours.

The limit itself is the next gap. The comment on kLadoMaximo says that pictures whose longest side passes it are scaled, so a side of exactly 1024 must be left alone. The 40 by 30 input says nothing about that comparison. If the condition became greater-or-equal, a 1024 by 768 PNG would be encoded again for no reason, and no present check would notice.

logoRoundTrip is the right home for this case, since its assertion is already the strict one: the stored bytes equal the file's bytes. I give it rows with a file name and a size, keep the 40 by 30 PNG as the first row, and add one picture 1024 wide and one 1024 high. I take the number from DbImage::kLadoMaximo, so the rows stay on the boundary if the constant changes. These flat-coloured PNG files are also far below the separate 4 MB file limit, so only the side length is in play.

A small bitmap goes into the same table. DbImage describes only two reasons to convert a picture to PNG, too long a side or too large a file, and a 40 by 30 bitmap meets neither. It should therefore be stored as it is, like the PNG. The file chooser puts bitmaps first in its filter, so this is a likely kind of file, and the existing test of a bitmap covers only the converted path. The file name in the row decides the format, because QImage::save picks it from the suffix.

The remaining gaps concern a user who steps back. The hook that replaces the chooser is documented to return an empty string when no path is chosen, and buscaImagem can already pass one through. I add closedChooserKeepsTheOldLogo, which stores an old logo, starts editing, gets an empty path and expects the row to stay in edit with the old bytes. Saving afterwards must leave those bytes in FOTO.

In that test I deliberately make no claim about messages. A chooser closed without a file probably shows none, but the contract I know covers the returned path and not what the screen says about it. What matters for the data is that the logo survives, and the test pins exactly that. I would rather leave the message open than state an expectation I have not checked against the handler.

Cancelling after a new picture was picked is the other half. The screen edits the shell's own dataset, so a picture that outlived F8 would reach every user of that record, not just this window. cancelBringsTheOldLogoBack picks a 40 by 30 picture and confirms that the bytes differ from the old ones, so that the later comparison means something. It then presses F8 and compares the widget's bytes, the shell's FOTO value and the database column with the starting state.

That test needs two rows, because restoring a blob and restoring a null are different results. With an old 20 by 20 logo, all three places must give back its PNG bytes. With no logo stored, all three must read as empty, even though a picture was on the row a moment earlier. The temImagem check before editing makes sure that each row really starts from the state its name claims.

Three tests now need an old logo in place before the screen opens, and unreadablePictureKeepsTheOldLogo already does it with an UPDATE followed by a refresh of the shell's company dataset. The refresh is easy to forget, and without it the screen would open on stale values. I move the pair into a small helper, guardaLogo, beside buscaImagem and call it from all three. The existing test runs the same two steps in the same order as before.

I considered separate test functions for portrait, boundary and bitmap pictures, but they would repeat the same steps with other numbers, and this class already uses _data functions for such variations. Cancelling and closing the chooser do get functions of their own, since their steps and expectations differ from a successful save. The cost is a few more screens opened and one more large bitmap written to the temporary folder, which seems acceptable for the cases it pins down.

@@ -102,7 +102,14 @@
     }
     QVariant db(const QString &sql) { return t->db().scalar(sql); }
     QString file(const QString &name) const { return dir->filePath(name); }
-    // Chooses the picture file with the screen's button.
+    // Puts a logo in the company row and lets the shell read it, so a screen opened next shows it.
+    void guardaLogo(const QByteArray &bytes)
+    {
+        t->db().exec("UPDATE EMPRESA SET FOTO = :F", {{"F", bytes}});
+        shell->empresa()->refresh();
+    }
+    // Chooses the picture file with the screen's button. An empty path stands for a chooser closed
+    // without a file.
     void buscaImagem(TFrmCadEmpresa *s, const QString &path)
     {
         // The hook records the filter the screen offers and returns the given path instead of
@@ -249,18 +256,30 @@
         QVERIFY(!s->dataSet()->isEditing());
     }
 
+    void logoRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small png") << "logo.png" << QSize(40, 30);
+        QTest::newRow("small bitmap") << "logo.bmp" << QSize(40, 30);
+        // A longest side of exactly kLadoMaximo does not pass the limit, so nothing is scaled.
+        QTest::newRow("width at the limit") << "largo.png" << QSize(DbImage::kLadoMaximo, 768);
+        QTest::newRow("height at the limit") << "alto.png" << QSize(768, DbImage::kLadoMaximo);
+    }
     void logoRoundTrip()
     {
-        const QImage original = quadros(40, 30);
-        // A small PNG, expected to be stored byte for byte as read from the file.
-        QVERIFY(original.save(file("logo.png")));
-        auto s = openScreen();
-        key(s.get(), Qt::Key_F5);
-        buscaImagem(s.get(), file("logo.png"));
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QImage original = quadros(size.width(), size.height());
+        // Within both limits, so expected to be stored byte for byte as read from the file.
+        QVERIFY(original.save(file(name)));
+        auto s = openScreen();
+        key(s.get(), Qt::Key_F5);
+        buscaImagem(s.get(), file(name));
         QVERIFY(s->DBImage1()->temImagem());
         key(s.get(), Qt::Key_F7);
         QCOMPARE(msgs->count(), 0);
-        QFile f(file("logo.png"));
+        QFile f(file(name));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         // Read back through another connection.
@@ -271,6 +290,47 @@
         QCOMPARE(shell->empresa()->value("FOTO").toByteArray(), bytes);
     }
 
+    void cancelBringsTheOldLogoBack_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // empty: no logo stored yet
+        QTest::newRow("logo replaced") << png(quadros(20, 20));
+        QTest::newRow("first logo") << QByteArray();
+    }
+    void cancelBringsTheOldLogoBack()
+    {
+        QFETCH(QByteArray, old);
+        if (!old.isEmpty())
+            guardaLogo(old);
+        QVERIFY(quadros(40, 30).save(file("nova.png")));
+        auto s = openScreen();
+        QCOMPARE(s->DBImage1()->temImagem(), !old.isEmpty());
+        key(s.get(), Qt::Key_F5);
+        buscaImagem(s.get(), file("nova.png"));
+        // The new picture is on the row until F8 drops it.
+        QVERIFY(s->DBImage1()->bytes() != old);
+        key(s.get(), Qt::Key_F8);
+        QCOMPARE(msgs->count(), 0);
+        QVERIFY(!s->dataSet()->isEditing());
+        // The screen, the shell and the database all have the logo from before the edit.
+        QCOMPARE(s->DBImage1()->bytes(), old);
+        QCOMPARE(shell->empresa()->value("FOTO").toByteArray(), old);
+        QCOMPARE(db("SELECT FOTO FROM EMPRESA").toByteArray(), old);
+    }
+
+    void closedChooserKeepsTheOldLogo()
+    {
+        const QByteArray old = png(quadros(20, 20));
+        guardaLogo(old);
+        auto s = openScreen();
+        key(s.get(), Qt::Key_F5);
+        buscaImagem(s.get(), QString());
+        // The row stays in edit with its logo, and saving writes nothing else over it.
+        QVERIFY(s->dataSet()->isEditing());
+        QCOMPARE(s->DBImage1()->bytes(), old);
+        key(s.get(), Qt::Key_F7);
+        QCOMPARE(db("SELECT FOTO FROM EMPRESA").toByteArray(), old);
+    }
+
     void unreadablePictureKeepsTheOldLogo_data()
     {
         QTest::addColumn<QString>("name");
@@ -286,8 +346,7 @@
         QFETCH(QByteArray, content);
         const QByteArray old = png(quadros(20, 20));
         // An old logo is stored and the shell refreshed, so the screen opens showing it.
-        t->db().exec("UPDATE EMPRESA SET FOTO = :F", {{"F", old}});
-        shell->empresa()->refresh();
+        guardaLogo(old);
         if (!content.isEmpty()) {
             QFile f(file(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -308,10 +367,17 @@
         QCOMPARE(t->db().scalar("SELECT FOTO FROM EMPRESA").toByteArray(), old);
     }
 
+    void largePictureIsScaledDown_data()
+    {
+        // About 15 MB as a bitmap, either way round.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(2600, 2000);
+        QTest::newRow("tall") << QSize(2000, 2600);
+    }
     void largePictureIsScaledDown()
     {
-        // About 15 MB as a bitmap.
-        const QImage big = quadros(2600, 2000);
+        QFETCH(QSize, size);
+        const QImage big = quadros(size.width(), size.height());
         // The BMP must exceed 10 MB for the scaling path to be exercised.
         QVERIFY(big.save(file("grande.bmp"), "BMP"));
         QVERIFY(QFileInfo(file("grande.bmp")).size() > 10 * 1024 * 1024);
@@ -323,13 +389,17 @@
         const QByteArray stored = db("SELECT FOTO FROM EMPRESA").toByteArray();
         QVERIFY(stored.startsWith("\x89PNG"));
         const QImage back = QImage::fromData(stored);
-        // The stored PNG is scaled so the width equals kLadoMaximo and the height keeps the
-        // 2000:2600 ratio to within one pixel.
-        QCOMPARE(back.width(), DbImage::kLadoMaximo);
-        QVERIFY(qAbs(back.height() - 2000.0 * DbImage::kLadoMaximo / 2600) < 1.0);
-        // Still the same picture: the quarters keep their colours.
+        // The stored PNG is scaled so the longest side equals kLadoMaximo and the other side keeps
+        // the 2000:2600 ratio to within one pixel.
+        const bool wide = size.width() > size.height();
+        QCOMPARE(wide ? back.width() : back.height(), DbImage::kLadoMaximo);
+        QVERIFY(qAbs((wide ? back.height() : back.width()) - 2000.0 * DbImage::kLadoMaximo / 2600) < 1.0);
+        // Still the same picture, not turned: the four quarters keep their colours and places.
+        const QPoint canto = wide ? QPoint(900, 700) : QPoint(700, 900);
         QCOMPARE(back.pixelColor(100, 100), QColor(Qt::red));
-        QCOMPARE(back.pixelColor(900, 700), QColor(Qt::yellow));
+        QCOMPARE(back.pixelColor(canto.x(), 100), QColor(Qt::green));
+        QCOMPARE(back.pixelColor(100, canto.y()), QColor(Qt::blue));
+        QCOMPARE(back.pixelColor(canto), QColor(Qt::yellow));
     }
 
     void deleteAsksWithOneQuestionMark()
